The index test that searches discs and tapes sets up its card unevenly: the two-sided disc is joined by hand, and the tool object repeats steps the other objects share. Make this setup uniform, with the same objects on the card, so readers see at once what it holds.

The Add lambda already does the work of placing an object: it calls MakeEntry with the size of the bytes and asserts that AddObjectToZelto succeeds. However, it fixes the main type to zelto::kTypeImage, so the tool cannot use it. The test therefore repeats both steps for rTool and writes the size 2000 twice, once for the entry and once for the buffer, where the two could drift apart. The object TWO has a similar problem: it needs two named vectors and an insert call just to put one side behind the other, although fixtures::Concat in the format fixtures does exactly that.

I let Add take the main type as a last parameter, intMain, that defaults to zelto::kTypeImage. Making the main type a required argument would also work, but then GAMES.ONE, TWO and TAPE would each have to state a type that is the same for all of them. With the default, their calls keep their form and only the tool names its kind, which is the point of having it on the card. For TWO, I pass both Disc results to fixtures::Concat in the order they have now.

The card's contents stay the same. For TOOL, the present lines build an entry with main type kTypeTool, subtype 0 and size 2000 over 2000 zero bytes. Add gives the same entry, with the size taken from the vector. For TWO, each side has 800 sectors of 256 bytes, so both ways give 409600 bytes, with the $.ELITE side first and the B.ELITE side starting at byte 204800.

One detail differs when something goes wrong. A failed ASSERT_TRUE inside a lambda returns from the lambda only, so if the tool cannot be added, the test is still marked as failed but runs on instead of stopping there. The disc and tape objects already behave that way, so I accept it. No new case is needed, because the same objects are placed in the same order and no check is dropped.

@@ -49,22 +49,21 @@
 TEST(FileIndexTest, FindsOnDiscsAndTapesAndRereadsOnlyWhatChanged) {
   TCardFixture rCard(8 * 1024 * 1024);
   TZelto& z = rCard.Formatted();
-  const auto Add = [&](const std::string& strName, std::uint8_t intSub, const TBytes& a) {
-    TRZelto_CatalogueEntry r = MakeEntry(zelto::kTypeImage, intSub, strName, static_cast<std::uint32_t>(a.size()));
+  // Puts an object on the card: an image (disc or tape, as intSub says) unless intMain names
+  // another kind.
+  const auto Add = [&](const std::string& strName, std::uint8_t intSub, const TBytes& a,
+                       std::uint8_t intMain = zelto::kTypeImage) {
+    TRZelto_CatalogueEntry r = MakeEntry(intMain, intSub, strName, static_cast<std::uint32_t>(a.size()));
     ASSERT_TRUE(z.AddObjectToZelto(&r, a.data(), false));
   };
   Add("GAMES.ONE", zelto::kImageDFS, Disc({"$.ELITE", "W.ELITE2", "$.BOOT"}));
-  TBytes aTwo = Disc({"$.ELITE"});
-  const TBytes aSecond = Disc({"B.ELITE"});
   // Puts the second side directly behind the first in one object, which the index must report as
   // sides 0 and 2.
-  aTwo.insert(aTwo.end(), aSecond.begin(), aSecond.end());
-  Add("TWO", zelto::kImageDFS, aTwo);
+  Add("TWO", zelto::kImageDFS, fixtures::Concat({Disc({"$.ELITE"}), Disc({"B.ELITE"})}));
   Add("TAPE", zelto::kImageTape, zelto::BuildTapeFile("ELITE", 0x1900, 0x8023, false, TBytes(300, 2)));
   // A tool is neither disc nor tape, so the index must leave it out: four objects are on the card,
   // but three are known.
-  TRZelto_CatalogueEntry rTool = MakeEntry(zelto::kTypeTool, 0, "TOOL", 2000);
-  ASSERT_TRUE(z.AddObjectToZelto(&rTool, TBytes(2000, 0).data(), false));
+  Add("TOOL", 0, TBytes(2000, 0), zelto::kTypeTool);
   ASSERT_TRUE(z.FlushMMCDevice());
 
   zelto::TFileIndex objIndex;
